When crash kit initialisation is refused, the caller gets only a 1, whether the DSN is malformed, the folder cannot be created, a text is too long or the kit is already open. With debug set in the options, the refusal should give its reason on standard error, so that a misconfigured installation can be diagnosed.

`init` has several unrelated grounds for refusal, and they all end in the same bare `return 1`. One condition joins null options with a kit that is already open, and another joins a failed `create_directories`, an overlong marker path and an overlong context. The `std::error_code` holds the operating system's explanation, but it is discarded. The caller in `SentryUtil.cpp` only compares the result with 0, so it cannot tell a typing mistake in the DSN from a folder without write permission.

`Options` already has a `debug` flag that defaults to false, which makes it a natural switch for this output. Distinct return codes would turn the reason into an interface that callers have to decode, so I keep 1 for every refusal. The warning handler looks tempting, but `CrashKit.h` promises that it runs on the kit's sending thread. Here it would run on the caller's thread with `mutex_` held, and a handler that captured a message would deadlock. Standard error has neither problem, and `writeAll` can write the line there without a new include.

Take `debug` set to true and the DSN `not a dsn`. Today `init` returns 1 and says nothing; afterwards it still returns 1, and standard error receives `crashkit: init refused: the DSN is not valid`. With a valid DSN, a usable folder and a release of 3000 characters, the context exceeds `sizeof markerContext`. That also gives a silent 1 today, and will say that release and environment are too long.

Null options carry no `debug` flag, so that case has to stay a plain `return 1` ahead of the rest. For a second `init`, the flag of the newly passed options decides. I check the lengths before `ec`, because an overlong path may also make `create_directories` fail, and the length is the clearer explanation. The DSN text itself stays out of the message, since it contains the project key. A test should redirect standard error and pin down the result 1 together with the reason for each refusal, and also that nothing is written when `debug` is false.

@@ -165,13 +165,24 @@
     int init(std::unique_ptr<Options> options) override
     {
         std::lock_guard lock(mutex_);
+        if (!options)
+            return 1;
+        // Goes to stderr and not to the warning handler, which belongs to the sending thread and
+        // could wait for mutex_, held here.
+        const auto refuse = [&options](const std::string& reason) {
+            if (options->debug) {
+                const std::string line = "crashkit: init refused: " + reason + "\n";
+                writeAll(STDERR_FILENO, line.data(), line.size());
+            }
+            return 1;
+        };
         // An open kit refuses a second init and keeps its first options; close has to come
         // between.
-        if (!options || options_)
-            return 1;
+        if (options_)
+            return refuse("the kit is already open");
         const auto dsn = parseDsn(options->dsn);
         if (!dsn)
-            return 1;
+            return refuse("the DSN is not valid");
         std::error_code ec;
         const std::filesystem::path database(options->databasePath);
         std::filesystem::create_directories(database, ec);
@@ -179,8 +190,12 @@
         const std::string context = "release " + options->release + "\nenvironment " + options->environment + "\n";
         // The path needs room for its terminator, so 4095 characters is the longest accepted.
         // Refusing here comes before any member or buffer is changed.
-        if (ec || marker.size() >= sizeof markerPath || context.size() >= sizeof markerContext)
-            return 1;
+        if (marker.size() >= sizeof markerPath)
+            return refuse("the database path is too long");
+        if (context.size() >= sizeof markerContext)
+            return refuse("release and environment are too long");
+        if (ec)
+            return refuse("cannot create the database folder " + options->databasePath + ": " + ec.message());
 
         // context_ and outbox_ must be set before sendCrashOfLastRun, which uses both. That call
         // in turn precedes installHandlers, as a new crash would overwrite the old marker.
